The URL mode failure tests only check whether the router was dialed. A repeated dial, or a session left open after a failed action, would go unnoticed. Failed actions should be held to one dial and a closed session, because failure paths are where cleanup gets lost.

The failure table ends each case with `EXPECT_EQ(dials_ > 0, c.dials)`, which reduces the dial count to a yes or no. It also says nothing about what becomes of the session once the action has failed. `ProcessRequest` promises more than that: it joins through the connector without retrying, and it closes the session on every way out. The failing way out is the one where a missing close is easiest to overlook, so I want the tests to pin it down.

In the table I compare the count itself, with `c.dials ? 1 : 0` as the expected value. Suppose a case expects a dial and the program dials twice. Today `2 > 0` is true and matches `c.dials`, so the case passes; with the exact count, 2 is compared with 1 and the case fails. A case that must not dial still expects 0. When a dial is expected, I also check that `last_` exists and is no longer connected. I guard this with `c.dials` because a case that ends before any dial has no session of its own to inspect.

The table's dialing cases probably all fail inside the call to the label plugin, so they cannot show what state the session is in when an action receives it. I therefore add a case that hands `ProcessRequest` a small action of its own, which fails with "out of paper". Inside the action the session must be connected and the URL must equal `kUrl`. Afterwards the returned text must be the action's own, the action must have run once, and the session must be closed. Going through `HandleRequest` again would mean capturing stderr just to read back the same error.

The run count uses `ASSERT_EQ`, so `last_` is only dereferenced once the action is known to have had a session. The program itself needs no change, since these checks follow from what `ProcessRequest` already promises.

@@ -154,7 +154,12 @@
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d [^\n]*\n)")))
         << err;
     EXPECT_THAT(err, HasSubstr("unable to process request for '" + c.url + "': " + c.error + "\n"));
-    EXPECT_EQ(dials_ > 0, c.dials);
+    // A failure is not tried again, and the session it happened on is closed.
+    EXPECT_EQ(dials_, c.dials ? 1 : 0);
+    if (c.dials) {
+      ASSERT_TRUE(last_);
+      EXPECT_FALSE(last_->Connected());
+    }
   }
 }
 
@@ -169,6 +174,22 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("unable to process request for '" + std::string(kUrl) +
                         "': connect: Connection refused\n"));
+}
+
+TEST_F(UrlModeTest, FailingActionRunsOnceOnAnOpenSession) {
+  // An action of the test's own, so that the session can be looked at while the action runs.
+  int runs = 0;
+  const actions::Action failing = [&runs](wamp::Client& session, const std::string& url) {
+    ++runs;
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(url, kUrl);
+    return kit::Status(kit::Error("out of paper"));
+  };
+  const kit::Status status = ProcessRequest(failing, kUrl, connect_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text, "out of paper");
+  ASSERT_EQ(runs, 1);
+  EXPECT_FALSE(last_->Connected());  // closed although the action failed
 }
 
 // No argument, an upper-case scheme, and a non-URL first argument all mean tray mode, and none of
